GEDCOM words read from a file are only recognised when they are spelled exactly as in our tables. A date qualifier "bef" or "Bef." becomes MOD_AROUND instead of MOD_BEFORE, the adopter word "husb" is taken for the couple, and the pedigree word "ADOPTED" becomes a plain child link. Nothing fails, so the meaning is lost silently.

Please accept date qualifiers, FROM and TO, adopter words and PEDI words in any letter case, and ABT, CAL, EST, BEF and AFT also with one full stop after them. Unknown words keep their present fallbacks, and exported words stay as they are.

The lookups that turn a GEDCOM word into a model value all compare letter for letter. `isWord` widens each letter of the table word and compares it as it stands, and its own comment says that "abt" does not match "ABT". `ZuvGedcomAdopterOf` compares with `==`, and `ZuvGedcomPedigreeOf` hands the word unchanged to `ZuvChildRelationOf`, which is documented to accept its four sub-classes exactly. Any other spelling falls through to the default answer of its lookup.

Those defaults make the problem easy to miss, because each of them is a legitimate value. An unknown qualifier becomes `MOD_AROUND`, an unknown adopter becomes `kBoth`, and an unknown pedigree word becomes `kChild`. For "abt" the default happens to be right, but for "bef" it replaces a bound with an approximation. For "husb" it credits the adoption to both spouses, and for "ADOPTED" it drops the adoption from the link. The documentation of the qualifier table already says that its words are read in any case and that its abbreviations may carry a full stop, so this lookup should honour that as well.

The date code probably normalises some qualifiers before it stores them, and the import may do something similar for the child link words. That still has to be checked, but it does not change the decision. The lookups own the comparison with the tables, so tolerance here serves every caller, and a word that already arrives in the table's spelling gives the same result as before.

I considered adding more spellings to the tables, such as a "bef" entry next to "BEF". That would need an entry for every mixture of cases, and `ZuvGedcomQualifierOf` depends on table order to choose the word it writes. Folding inside the comparison leaves the tables alone, so the writing direction cannot change. It also keeps the rule in one place instead of spreading it over the entries.

For the folding I want a small helper that lowers "A" to "Z" and returns every other character unchanged. The standard `tolower` and `towlower` depend on the current locale, and `tolower` also needs care with negative `char` values. GEDCOM's keywords are plain ASCII, so a locale has nothing to add. The helper has to be a template, because qualifiers arrive as `std::wstring_view` while adopter and pedigree words arrive as `std::string_view`. `isWord` becomes a template for the same reason, and both of its sides are lowered, so the case used in a table does not matter either.

The full stop needs a narrower rule than the case. ABT, CAL, EST, BEF and AFT are abbreviations, so a writer may well end them with a full stop, whereas FROM and TO are complete words. I therefore add a second comparison that takes off one trailing full stop and then calls `isWord`, and I use it only for the qualifier table. Stripping the stop at the top of `ZuvGedcomModifierOf` would be shorter, but it would also turn "FROM." into `MOD_FROM`, which nobody asks for. With the separate comparison, "FROM." still ends as `MOD_AROUND`.

Take the qualifier `L"Bef."` first. Today `isWord` compares four characters with the three of "BEF", so the lengths already differ, no entry matches, and the answer is `MOD_AROUND`. Afterwards the stop is taken off, "Bef" and "BEF" both lower to "bef", and the answer is `MOD_BEFORE`. `L"from"` likewise goes from `MOD_AROUND` to `MOD_FROM`, since the test for `kFrom` now ignores case.

For pedigree words I keep `ZuvChildRelationOf` as the judge and give it a lowered copy of the word. "ADOPTED" is unknown to it today, so it gives `kNone` and the result is `kChild`; lowered to "adopted" it gives `kAdopted`. A local table of the three special relations would also work, but it would repeat knowledge that the model already holds. The function already builds a `std::string` for the call, so lowering that copy costs no further allocation. "BIRTH" and "Child" still end as a plain link.

A few boundaries deserve attention. An empty qualifier returns `MOD_NONE` before any comparison, and that check stays first. A qualifier that is only "." becomes empty once the stop is taken off, matches no table word because the lengths differ, and stays `MOD_AROUND`. "XYZ" does too. `ZuvGedcomEscapeOf` remains exact on purpose, because it takes the model's own calendar key names and not text from a file, and I want its comment to say so. The comments that promise an exact match become false and have to be rewritten with the code.

Tests should pin "bef", "Bef." and "AFT." to their modifiers, "from" and "To" to the range modifiers, and "FROM." and "XYZ" to `MOD_AROUND`. On the child links, "husb" and "Wife" should name one adopter, while an empty word still gives `kBoth`. "ADOPTED", "Foster" and "Sealing" should give their relations, and "BIRTH" should give `kChild`. I would also assert that `ZuvGedcomQualifierOf` still writes "ABT" for `MOD_AROUND`, so that the tolerance stays limited to reading.

@@ -4,6 +4,10 @@
  * words to child relations and back. Each lookup walks a small constant table in order, so the
  * first matching entry wins. Each lookup falls back to a fixed answer, or to null or an empty
  * view, when nothing matches, and none of them fails.
+ *
+ * The words that come from a file are read in any letter case, and the abbreviated date
+ * qualifiers also with a full stop after them ("Bef."), as other programs write them. The words
+ * that go to a file have one spelling each, and the model's own key names are matched exactly.
  */
 #include "timeline/storage/gedcom_words.h"
 
@@ -25,18 +29,37 @@
     {ZuvGedcomAdopter::kBoth, "BOTH"},
 }};
 
-// Whether the decoded text is the word, letter for letter.
-bool isWord(std::wstring_view text, std::string_view word) {
-    // Widens each letter and compares it as it stands. Lengths must agree and case is not folded,
-    // so "abt" does not match "ABT".
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                      [](wchar_t c, char letter) { return c == static_cast<wchar_t>(letter); });
+// The small letter of "A" to "Z"; any other character as it stands. GEDCOM's words hold no other
+// letters, and the answer must not depend on the locale.
+template <typename Char>
+constexpr Char lowered(Char c) {
+    const bool capital = c >= static_cast<Char>('A') && c <= static_cast<Char>('Z');
+    return capital ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, decoded or not, is the word in any letter case.
+template <typename Char>
+bool isWord(std::basic_string_view<Char> text, std::string_view word) {
+    // Lowers the letters of both sides, so "abt" and "Abt" match "ABT". Lengths must agree, so
+    // "Abt." does not.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](Char c, char letter) {
+        return lowered(c) == static_cast<Char>(lowered(letter));
+    });
+}
+
+// Whether the text is the abbreviation in any letter case, with or without a full stop after it.
+bool isAbbreviation(std::wstring_view text, std::string_view word) {
+    // Takes off one full stop at most: "Abt." matches "ABT", "Abt.." does not.
+    if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
+    return isWord(text, word);
 }
 
 }  // namespace
 
 // The Gregorian entry has a null calendar and is skipped, so no key name finds it and the
 // Gregorian calendar gets null. For example, L"julian" gives the "@#DJULIAN@" entry.
+// A key name is the model's own and not a word of a file, so its case counts: L"Julian" gives
+// null.
 const ZuvGedcomCalendarEscape* ZuvGedcomEscapeOf(std::wstring_view calendar) {
     for (const ZuvGedcomCalendarEscape& escape : kZuvGedcomCalendarEscapes) {
         if (escape.calendar != nullptr && calendar == escape.calendar) return &escape;
@@ -44,15 +67,17 @@
     return nullptr;
 }
 
-// FROM and TO are range words outside the qualifier table, so they are tried first. Any other
-// non-empty word not in the table, such as "XYZ", becomes MOD_AROUND.
+// FROM and TO are range words outside the qualifier table, so they are tried first. They are
+// whole words and take no full stop, unlike the abbreviations of the table: L"BEF", L"bef" and
+// L"Bef." all give MOD_BEFORE. Any other non-empty word, such as "XYZ" or "FROM.", becomes
+// MOD_AROUND.
 ZuvTimeModifier ZuvGedcomModifierOf(std::wstring_view qualifier) {
     using namespace ZuvGedcomRangeWord;
     if (qualifier.empty()) return ZuvTimeModifier::MOD_NONE;
     if (isWord(qualifier, kFrom)) return ZuvTimeModifier::MOD_FROM;
     if (isWord(qualifier, kTo)) return ZuvTimeModifier::MOD_TO;
     for (const ZuvGedcomQualifier& known : kZuvGedcomQualifiers) {
-        if (isWord(qualifier, known.word)) return known.modifier;
+        if (isAbbreviation(qualifier, known.word)) return known.modifier;
     }
     return ZuvTimeModifier::MOD_AROUND;
 }
@@ -74,10 +99,11 @@
     return "BOTH";
 }
 
-// The match is exact, so "husb" or an empty word gives kBoth.
+// The letter case does not count, so "HUSB" and "husb" both give kHusband. An empty word, like
+// any word not in the table, gives kBoth.
 ZuvGedcomAdopter ZuvGedcomAdopterOf(std::string_view word) {
     for (const auto& [adopter, known] : kAdopterWords) {
-        if (known == word) return adopter;
+        if (isWord(word, known)) return adopter;
     }
     return ZuvGedcomAdopter::kBoth;
 }
@@ -91,6 +117,10 @@
 // returns kNone.
 ZuvChildRelation ZuvGedcomPedigreeOf(std::string_view word) {
     // "birth", and "child" as earlier exports wrote it, fall to a plain link.
-    const ZuvChildRelation relation = ZuvChildRelationOf(std::string(word));
+    // The model knows its sub-classes in small letters only, so the word is lowered for it:
+    // "ADOPTED" is asked for as "adopted".
+    std::string subClass(word);
+    for (char& letter : subClass) letter = lowered(letter);
+    const ZuvChildRelation relation = ZuvChildRelationOf(subClass);
     return relation == ZuvChildRelation::kNone ? ZuvChildRelation::kChild : relation;
 }
